Each checkmark on the Compress page is described in three separate places: where it is created, where its state is read, and where its cjpeg switch is written. The three sliders are likewise created in one place and read in another, and their starting values repeat the defaults in CjpegSettings. A new switch or a changed default therefore has to be entered consistently in several spots, and a miss goes unnoticed. Describe each slider and each checkmark once, and take the sliders' starting values from the settings' defaults. The page, its keys and the generated command lines must stay as they are.

The page handles a checkmark in three steps that know nothing of each other. `layout` calls `addCheck` with a label and a key and stores the pointer, `settings` reads `Attr::Selected` through that pointer into a bool of `CjpegSettings`, and `cjpegOptions` tests the bool and appends a literal such as " -grayscale". The link between "Gray scale: ", `grayscale_Cjpeg`, `s.grayscale` and " -grayscale" exists only because a person wrote matching lines in three functions.

When one of those lines is missing, the compiler does not help. A checkmark that `settings` never reads still appears on the page and can be ticked, but its bool stays false and the switch never reaches the command. If `settings` reads the wrong pointer, the wrong switch is sent, again without a warning, because all four pointers are `mui::Checkmark *` and all four fields are bool.

The sliders have the same split between creation and reading, plus a duplicated number. `layout` builds them with starting values 85, 8 and 0, and `CjpegSettings` declares `quality = 85, scale = 8, smooth = 0`. The program relies on the two agreeing: both a page as built and default-constructed settings are expected to give "cjpeg -quality 85 -scale 8/8". If someone changes the default quality in the struct alone, the page keeps opening at 85 and the two disagree.

I will describe each control once, in a row of a constant table, and let the three functions walk the tables. A row can hold pointers to members: one into `CompressPage` for the gadget pointer and one into `CjpegSettings` for the value. This works without touching the class, because the gadget pointers and the settings fields are public and keep their names. Code that reaches for `slide_CjpegQuality` or `targa_Cjpeg` directly still finds them filled by `layout`.

I considered one table for every control, but sliders and checkmarks have too little in common. A slider needs a range and yields a long; a checkmark needs a key and an option text and yields a bool. A shared row would carry fields that mean nothing for half the entries, so I use two small types, `SliderSpec` and `SwitchSpec`. The DCT cycle stays written out, since it is the only one of its kind and a table with a single row would save nothing.

The sliders' option text also stays in `cjpegOptions`. Quality is a plain number, scale is written as "8/%ld", and smoothing disappears entirely at 0, so one pattern per row would not cover all three without a special case. The checkmarks are uniform: each appends a fixed text when it is set. That text has type `Literal`, whose constructor is consteval, so the table accepts only texts written in the source, and `ShellText` takes them through the same `operator+=` as before. The rule that no run-time text enters a command unquoted is untouched.

Order matters in two of the three places where the switches are walked. On the page they run gray scale, optimize, progressive, targa, and the command lists them in the same sequence, which is also what the declaration of `cjpegOptions` promises. With one table the row order decides both, so they can no longer drift apart. The sliders are added before the DCT row, as now, so the two-column group fills in the same sequence.

Take quality 70, scale 16, smoothing 0, with gray scale and targa set and DCT at 0. Today the second template gives "cjpeg -quality 70 -scale 8/16", the first and fourth tests append " -grayscale" and " -targa", and the result is "cjpeg -quality 70 -scale 8/16 -grayscale -targa". With the table, the loop visits the four rows, skips optimize and progressive because their bools are false, and produces the same text. For a freshly built page, the sliders receive 85, 8 and 0 from a default `CjpegSettings` instead of from numbers in `layout`, so the command is still "cjpeg -quality 85 -scale 8/8".

A few details need care. In `settings`, which is const, `this->*slider.gadget` gives a const pointer to a non-const slider, and `getNumber` is a const member, so the read compiles. The parentheses around `this->*slider.gadget` are required before `->getNumber`, because the call would otherwise bind first. The checkmarks still start off through `addCheck`, which matches the false defaults in the struct. I do not derive their starting state from the struct, so a switch whose default became true would need more than its table row.

The existing checks on option text should hold unchanged, since no output differs. The useful addition to the tests is on the page itself: tick one checkmark at a time and compare `cjpegOptions(p.settings())` with the default command plus that one switch, because this catches a row that pairs the wrong gadget, field or text. A second check can compare the sliders' values on a fresh page with the fields of a default `CjpegSettings`, so that it keeps holding when a default changes.

@@ -3,7 +3,8 @@
  * creates the gadgets and keeps pointers to them, settings reads their values through those
  * pointers, and cjpegOptions writes the values as options, so layout has to come before either
  * run. Both runs share the same option text; the batch adds a file comment and the names for each
- * entry.
+ * entry. Each slider and each checkmark is described once, in the tables below, and the three
+ * functions walk those tables; only the DCT cycle is written out in each of them.
  */
 #include "pages/compress_page.h"
 
@@ -15,16 +16,52 @@
 
 namespace kestrix {
 
+namespace {
+
+// A slider: where the page keeps it, the setting it gives, its label and its range. Its starting
+// value is the setting's default. The option text differs in form from one slider to the next, so
+// cjpegOptions writes it.
+struct SliderSpec {
+    mui::Slider *CompressPage::*gadget;
+    long CjpegSettings::*setting;
+    const char *label;
+    long min, max;
+};
+
+constexpr SliderSpec sliders[] = {
+    {&CompressPage::slide_CjpegQuality, &CjpegSettings::quality, "Quality: ", 0, 100},
+    {&CompressPage::slide_CjpegScale, &CjpegSettings::scale, "Scale: ", 1, 16},
+    {&CompressPage::slide_CjpegSmooth, &CjpegSettings::smooth, "Smoothing: ", 0, 100},
+};
+
+// A checkmark and the option it adds when it is on. The order of the rows is the order on the page
+// and in the command.
+struct SwitchSpec {
+    mui::Checkmark *CompressPage::*gadget;
+    bool CjpegSettings::*setting;
+    const char *label;
+    char key;
+    Literal option;
+};
+
+constexpr SwitchSpec switches[] = {
+    {&CompressPage::grayscale_Cjpeg, &CjpegSettings::grayscale, "Gray scale: ", 'g', " -grayscale"},
+    {&CompressPage::optimize_Cjpeg, &CjpegSettings::optimize, "Optimize: ", 'o', " -optimize"},
+    {&CompressPage::progressive_Cjpeg, &CjpegSettings::progressive, "Progressive: ", 'p', " -progressive"},
+    {&CompressPage::targa_Cjpeg, &CjpegSettings::targa, "Force Targa: ", 't', " -targa"},
+};
+
+}  // namespace
+
 ShellText cjpegOptions(const CjpegSettings &s) {
     // The scale is the divisor under 8: 8 keeps the size, 16 gives 8/16, half of it. A smoothing
     // of 0 leaves the option out.
     ShellText options = s.smooth > 0
                             ? formatCommand("cjpeg -quality %ld -scale 8/%ld -smooth %ld", {s.quality, s.scale, s.smooth})
                             : formatCommand("cjpeg -quality %ld -scale 8/%ld", {s.quality, s.scale});
-    if (s.grayscale) options += " -grayscale";
-    if (s.optimize) options += " -optimize";
-    if (s.progressive) options += " -progressive";
-    if (s.targa) options += " -targa";
+    for (const SwitchSpec &check : switches) {
+        if (s.*check.setting) options += check.option;
+    }
     // Method 0 adds nothing, which leaves the choice to cjpeg's own default.
     if (s.dct == 1) options += " -dct fast";
     if (s.dct == 2) options += " -dct float";
@@ -40,32 +77,30 @@
 CjpegSettings CompressPage::settings() const {
     using mui::Attr;
     CjpegSettings s;
-    s.quality = slide_CjpegQuality->getNumber(Attr::Value);
-    s.scale = slide_CjpegScale->getNumber(Attr::Value);
-    s.smooth = slide_CjpegSmooth->getNumber(Attr::Value);
+    for (const SliderSpec &slider : sliders)
+        s.*slider.setting = (this->*slider.gadget)->getNumber(Attr::Value);
     s.dct = cycle_DCTMethod->getNumber(Attr::Active);
-    s.grayscale = grayscale_Cjpeg->getNumber(Attr::Selected);
-    s.optimize = optimize_Cjpeg->getNumber(Attr::Selected);
-    s.progressive = progressive_Cjpeg->getNumber(Attr::Selected);
-    s.targa = targa_Cjpeg->getNumber(Attr::Selected);
+    for (const SwitchSpec &check : switches)
+        s.*check.setting = (this->*check.gadget)->getNumber(Attr::Selected);
     return s;
 }
 
 void CompressPage::layout(mui::Group &page) {
     auto columns = mui::Group::columns(2);
     frame.addFileRows(*columns);
-    slide_CjpegQuality = addRow(*columns, "Quality: ", std::make_unique<mui::Slider>(0, 100, 85));
-    slide_CjpegScale = addRow(*columns, "Scale: ", std::make_unique<mui::Slider>(1, 16, 8));
-    slide_CjpegSmooth = addRow(*columns, "Smoothing: ", std::make_unique<mui::Slider>(0, 100, 0));
+    const CjpegSettings defaults;
+    for (const SliderSpec &slider : sliders) {
+        this->*slider.gadget =
+            addRow(*columns, slider.label,
+                   std::make_unique<mui::Slider>(slider.min, slider.max, defaults.*slider.setting));
+    }
     cycle_DCTMethod = addRow(*columns, "DCT Method: ", makeCycle(dctMethodLabels, 'm'), 'm');
     page.add(std::move(columns));
     page.addBar();
     auto row = makeRow();
     row->addSpace();
-    grayscale_Cjpeg = addCheck(*row, "Gray scale: ", 'g');
-    optimize_Cjpeg = addCheck(*row, "Optimize: ", 'o');
-    progressive_Cjpeg = addCheck(*row, "Progressive: ", 'p');
-    targa_Cjpeg = addCheck(*row, "Force Targa: ", 't');
+    for (const SwitchSpec &check : switches)
+        this->*check.gadget = addCheck(*row, check.label, check.key);
     frame.addMultiFiles(*row);
     row->addSpace();
     page.add(std::move(row));
